In the editor benchmark, a repaint of the whole window is counted as a request but adds nothing to the repainted area. The most expensive repaint therefore looks free. It should count with the window's full area, so that the idle-tick area figure can be trusted.

RepaintCounter is installed as the editor's cached component image, and JUCE reports repaints to it through two callbacks. invalidate receives a rectangle and adds its width times height to pixels. invalidateAll receives no rectangle, and at present it only increments requests and returns true. JUCE calls invalidateAll when the component that owns the image is itself repainted whole, so a plain repaint() on the editor raises the request count and leaves pixels alone. That contradicts the comment above the struct, which says the counter measures what a peer would be asked to paint.

Take an editor of 1100 x 740. One repaint() on it gives requests 1 and pixels 0 under the present lines, although a peer would have to paint 814,000 logical pixels. With the new lines the same call gives requests 1 and pixels 814,000. A child that invalidates a 100 x 50 area arrives through invalidate and gives requests 1 and pixels 5,000 both before and after.

The counter needs to know the component's size, so I give it a reference to the component it is attached to and let invalidateAll forward getLocalBounds() to invalidate. I prefer this to passing a fixed width and height, because the bounds are then read at the moment of the repaint and stay right if the component is resized. Forwarding also keeps the arithmetic in one place, and each request is still counted once, because invalidateAll no longer increments requests itself. The reference is safe because the editor owns the counter, and the counter has no destructor that touches the component.

Attaching the image triggers a whole repaint, which now adds the window's area to pixels as well. The idle benchmark already sets both requests and pixels to zero right after attaching, so this does not leak into the measurement. A check should pin down that one whole repaint of the watched component adds exactly its width times height and a single request, and that a partial repaint adds only its own area.

@@ -31,11 +31,14 @@
 constexpr double sampleRate = 48000.0;
 
 // Every repaint the editor or any child asks for reaches the top-level component's cached image
-// before it would reach a window: counting there counts what a peer would be asked to paint.
+// before it would reach a window: counting there counts what a peer would be asked to paint. A
+// repaint of the whole watched component comes without an area and counts as its full bounds.
 struct RepaintCounter : juce::CachedComponentImage
 {
+    explicit RepaintCounter (const juce::Component& componentToWatch) : watched (componentToWatch) {}
+
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override { ++requests; return true; }
+    bool invalidateAll() override { return invalidate (watched.getLocalBounds()); }
     bool invalidate (const juce::Rectangle<int>& area) override
     {
         ++requests;
@@ -44,6 +47,7 @@
     }
     void releaseResources() override {}
 
+    const juce::Component& watched; // owns this counter, so it outlives it
     long requests = 0;
     double pixels = 0.0;
 };
@@ -203,7 +207,7 @@
     for (int i = 0; i < 30; ++i) // whatever the click itself moved settles
         settled.tick();
 
-    auto* counter = new RepaintCounter(); // owned by the editor
+    auto* counter = new RepaintCounter (settled.editor); // owned by the editor
     settled.editor.setCachedComponentImage (counter);
     counter->requests = 0; // attaching it repaints once
     counter->pixels = 0.0;
